The membership tests always build contacts with a known My Contacts identifier. The mapping also promises that an empty identifier gives no My Contacts membership, and the helper that builds the contacts cannot express that. Cover this case for both ways of sending: group links are still given, a membership of a group the person has left still goes, and an identifier given later in the same send takes effect.

The helper membershipsOf builds one contact's memberships in one of two ways. With readOnce it goes through a single MembershipLinks kept for the whole send; otherwise it calls membershipmapping::abMembershipsFor for each contact on its own. Both branches pass the constant kMyContacts, so a test that uses the helper has no way to ask for anything else. The header of membershipmapping states that the My Contacts membership is left out when myContactsID is empty. MembershipLinks takes the same argument and refers to that function for its meaning, so the two ways should agree here as well.

I give membershipsOf a third parameter that defaults to kMyContacts and pass it on in both branches. Calls with two arguments therefore keep their meaning. Calling the two functions directly from a new test would repeat the readOnce branch and the lazy creation of links. Adding a field to Send would multiply the parameter sets and force existing expectations to depend on it. The identifier is an argument of each call, so a parameter of the helper matches what is being tested.

Take Ann, who is in Club and Child, where Club stores no link and is found by its title. Today membershipsOf(contact, ann) on an empty contact gives kMyContacts, g/club and g/child, and there is no way to leave the first one out. With an empty QString as the third argument, the expected set is g/club and g/child. Bob is in no group, and his contact holds g/club and g/googleonly. The expected result is g/googleonly alone, because Club counts as linked once Ann's contact has been built, while no address book group is linked to the other one. An empty contact for Bob must stay empty, which is the plainest form of the promise: neither a My Contacts membership nor one with an empty href may appear.

The last check builds Ann's contact again in the same send, this time with the default identifier, and expects kMyContacts beside the two links it already holds. This matters mostly for the readOnce case, since MembershipLinks keeps what it has read between calls. The identifier is not among the things its header says are read once, so an implementation that held on to the first one would be wrong, and this check would catch it. The order of the checks is deliberate: Bob's removal depends on Club having been found by name first.

The new test is a TEST_P on the same fixture, so the existing instantiation runs it for all four Send values without any change there. The groups in it are not nested, so the expectations are the same whether recursive is set or not. The helper returns a QSet, so the test pins which memberships are held but not their order or whether one is repeated. Only the tests change; the behaviour they describe is already promised by the headers.

@@ -47,14 +47,15 @@
                                             googlekeys::gmRecurseGroups);
     }
 
-    QSet<QString> membershipsOf(GDataEntryContact &contact, const PersonPtr &person)
+    QSet<QString> membershipsOf(GDataEntryContact &contact, const PersonPtr &person,
+                                const QString &myContactsID = kMyContacts)
     {
         if (GetParam().readOnce) {
             if (!links)
                 links = std::make_unique<MembershipLinks>(groups);
-            links->abMembershipsFor(contact, person, kMyContacts);
+            links->abMembershipsFor(contact, person, myContactsID);
         } else {
-            membershipmapping::abMembershipsFor(contact, person, groups, kMyContacts);
+            membershipmapping::abMembershipsFor(contact, person, groups, myContactsID);
         }
         const QStringList held = describe(contact.groupMembershipInfos());
         return QSet<QString>(held.cbegin(), held.cend());
@@ -109,6 +110,34 @@
     EXPECT_EQ(club->valueForProperty(kGroupIDProperty).toString(), "g/club");
 }
 
+// With no My Contacts identifier no contact gets that membership; the other memberships are
+// brought in step all the same.
+TEST_P(MembershipLinksTest, AnEmptyMyContactsIdentifierGivesNoSuchMembership)
+{
+    const PersonPtr ann = addPerson("Ann");
+    const PersonPtr bob = addPerson("Bob");
+    const GroupPtr club = addGroup("Club"); // linked by its name when first asked
+    const GroupPtr child = addGroup("Child", "g/child");
+    club->addMember(ann);
+    child->addMember(ann);
+    const QString none;
+
+    QSet<QString> ofAnn{"g/club", "g/child"};
+    GDataEntryContact annContact;
+    EXPECT_EQ(membershipsOf(annContact, ann, none), ofAnn);
+
+    // Built after Club is found by name: Bob has left it, the group made on Google stays.
+    GDataEntryContact bobContact;
+    bobContact.setGroupMembershipInfos({{"g/club"}, {"g/googleonly"}});
+    EXPECT_EQ(membershipsOf(bobContact, bob, none), QSet<QString>{"g/googleonly"});
+    GDataEntryContact emptyContact;
+    EXPECT_EQ(membershipsOf(emptyContact, bob, none), QSet<QString>());
+
+    // The identifier is each call's own: given later in the same send, it is used.
+    ofAnn.insert(kMyContacts);
+    EXPECT_EQ(membershipsOf(annContact, ann), ofAnn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sends, MembershipLinksTest,
                          ::testing::Values(Send{true, false}, Send{true, true}, Send{false, false},
                                            Send{false, true}),
